The full-screen and preview tests of the saver let wrong behaviour through. The original-size check uses one movie size and never looks above or below the movie. The preview's click check runs with the exit conditions off, so it would pass even if the preview were armed. The preview is also resized only once, to the same proportions. Make these tests, and those for alternation, exit conditions and transparency, fail when the behaviour they describe breaks. Keep every existing check, and expect nothing the saver does not already do.

The preview test has the clearest weakness. Its comment says "Never armed: input does not end it", and it clicks for 1200 ms to show that. But the saver in that test is given only `MovieSize`, and `TInstalledSaver` writes `ExitMouseClick`, `ExitKeyPress` and `ExitMouseMove` as "0" unless a test overrides them. A click would therefore be ignored by an armed saver too, and the check says nothing about arming.

The remedy is to start the preview with all three exit conditions set to "1". Under the present lines, a preview that wrongly arms itself half a second after showing still survives the clicks, because `ExitMouseClick` is "0". With the setting at "1", the same faulty preview ends during the 1200 ms and `IgnoresFor` returns false. A preview that is truly never armed passes in both cases, which is what the comment already claims.

With the conditions on, I can also repeat the check for mouse movement and for a letter key, each for the same 1200 ms. The key check is the weakest of the three, because `SendKeys` delivers to the foreground window and that may be the host rather than the saver. It still pins down that the preview survives typing while it is up. I leave Escape out, since the helpers describe it as the key that always ends a saver, and nothing here states how a preview treats it.

The resizing part of the same test goes from 320 by 240 to 500 by 375. Both are 4:3, and the second is larger in both directions. A preview that derived its height from its width, or that only ever grew, would pass. I want sizes that are wider, taller and smaller as well: 480 by 120, 150 by 360 and 160 by 120. The existing comment promises that the movie fills the host "whatever its size", so these expectations follow from what is already stated.

The order of sizes matters. The cursor is placed at 140, 140 on the screen, which is 100, 100 in the host, and a host 150 wide leaves little room around that point. I therefore finish on 500 by 375 again, so the input lands where it does today. The host is a plain `WS_POPUP` window without a frame, so its client area should equal the size passed to `SetWindowPos`, just as the present 500 by 375 check assumes.

The `fills` lambda has a gap of its own. It compares the size of the child's client area with the expected size and checks the movie's place within the child, but it never checks where the child sits in the host. A child of 320 by 240 placed at 10, 10 satisfies it, although a strip of the host stays uncovered. Mapping the child's client origin into the host and requiring 0, 0 closes that gap. I map the client origin rather than the window rectangle because the present check is already expressed in client coordinates.

The original-size test looks at two opposite corners inside the movie, one point beyond the left side, one beyond the right side, and the point 5, 5. Nothing is read directly above or below the movie. Its only size is 550 by 400, which is also the default of `TColourMovie`, so a saver that always used 550 by 400 would be indistinguishable from one that reads the movie's own size.

I solve this with one helper that takes a width, a height and a colour, and derives every point from them. It waits for the colour just inside all four corners, then reads the background just outside the middle of each side and at 5, 5. The offsets stay as they are: 2 pixels in from the left and top, 3 from the right and bottom, and 2 outside. For 550 by 400, the right-hand inside point is still `left + 547` and the outside point is still `left + 552`, so every present check survives.

On a screen of 800 by 600, a 240 by 320 movie has its left edge at 280 and its top at 140. The new lines expect red at 282, 142 and at 517, 457, and green at 278, 300 and at 400, 138. A saver that scaled this movie to 550 by 400 would show red at 278, 300 and fail. The present lines never start a saver with such a movie. I keep the compressed and uncompressed cases at 550 by 400 and add 320 by 240 and 240 by 320, which covers a movie taller than it is wide.

In the alternation test both movies hold a single colour throughout, so a saver that moved on after the first few frames would look the same as one that plays each movie through. I give the first movie six red frames followed by six yellow ones. At the 12 frames a second that the test movies use, each half lasts half a second, which should be ample for the polling. Yellow is a better choice than green here, since green is the background colour and could be seen with no movie drawn at all. The test then waits for red, yellow and blue, twice over. These waits do not prove that no other colour appears in between, and I do not claim that they do.

For the exit conditions, the test passes a callback that always returns true where `ExpectExitCase` asks whether the saver shows. Input can therefore start before any movie is drawn. Waiting for red in the middle of the screen makes the callback mean what its name says. The alternation test already sees a movie's colour at that point with the same default `MovieSize`, so the expectation is not a new one. That wait is needed in several places, so it becomes a small helper as well, replacing the local `x` and `y`.

Two cases there deserve sharpening. The case for an ignored key turns on only `ExitMouseClick`, so a key wrongly governed by `ExitMouseMove` would pass unnoticed. Turning on both closes that, and the ignored-click case already runs with `ExitMouseMove` at "1", so the setting does not end a saver by itself. I also add a case with nothing turned on, in which a click, a key and a mouse movement together must be ignored before Escape ends the saver.

The transparency test reads `flags` from `GetLayeredWindowAttributes` and then never uses it. The alpha value is only meaningful when `LWA_ALPHA` is among the flags, so an alpha of 200 alone does not show that the window is blended. One check on the flag, placed before the alpha comparison, completes it. I do not try other values of `TransparentValue`, because the one known pair, 20 giving 200, does not settle how the two are related.

I considered a third movie to pin down the playing order, but the tests do not state that `MovieSequence` at "1" means list order for more than two, so that would be a guess. The cost of the new cases is running time: two more full-screen runs, one more exit case, and two more periods of 1200 ms in the preview. That seems fair for checks that can now fail, and all of it stays within helpers the tests already rely on.

@@ -18,7 +18,9 @@
 
 constexpr TRgba kRed{255, 0, 0, 255};
 constexpr TRgba kBlue{0, 0, 255, 255};
+constexpr TRgba kYellow{255, 255, 0, 255};
 constexpr COLORREF kScreenRed = RGB(255, 0, 0), kScreenBlue = RGB(0, 0, 255), kScreenGreen = RGB(0, 255, 0);
+constexpr COLORREF kScreenYellow = RGB(255, 255, 0);
 
 struct TDisplaySetup : ::testing::Environment {
   void SetUp() override { UseUnmanagedWindows(); }
@@ -28,10 +30,35 @@
 int ScreenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
 int ScreenHeight() { return GetSystemMetrics(SM_CYSCREEN); }
 
+// Waits for the colour in the middle of the screen, where a full-screen saver shows its movie.
+bool ShowsInTheMiddle(COLORREF colour) { return WaitForPixel(ScreenWidth() / 2, ScreenHeight() / 2, colour); }
+
+// A movie of this size centred on the screen: its colour just inside every corner, the background
+// colour just outside the middle of every side and near the corner of the screen.
+void ExpectCentredOnTheBackground(int width, int height, COLORREF colour) {
+  const int left = (ScreenWidth() - width) / 2, top = (ScreenHeight() - height) / 2;
+  const int right = left + width, bottom = top + height;
+  for (int x : {left + 2, right - 3})
+    for (int y : {top + 2, bottom - 3}) EXPECT_TRUE(WaitForPixel(x, y, colour)) << "inside at " << x << ", " << y;
+  const POINT outside[] = {{left - 2, top + height / 2},
+                           {right + 2, top + height / 2},
+                           {left + width / 2, top - 2},
+                           {left + width / 2, bottom + 2},
+                           {5, 5}};
+  for (const POINT& p : outside) EXPECT_EQ(ScreenPixel(p.x, p.y), kScreenGreen) << "outside at " << p.x << ", " << p.y;
+}
+
 TEST(Player, FullScreenTopMostOriginalSizeOnTheBackground) {
-  for (bool compressed : {false, true}) {
-    SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
-    TInstalledSaver saver({{"MovieSize", "0"}}, {{"a.swf", {Frames(kRed, 6), 550, 400, compressed}}});
+  const TColourMovie movies[] = {
+      {Frames(kRed, 6), 550, 400, false},
+      {Frames(kRed, 6), 550, 400, true},
+      {Frames(kRed, 6), 320, 240, false},
+      {Frames(kRed, 6), 240, 320, true},
+  };
+  for (const TColourMovie& movie : movies) {
+    SCOPED_TRACE(std::to_string(movie.width) + " x " + std::to_string(movie.height) +
+                 (movie.compressed ? ", compressed" : ", uncompressed"));
+    TInstalledSaver saver({{"MovieSize", "0"}}, {{"a.swf", movie}});
     HWND w = saver.Start();
     ASSERT_TRUE(w);
     RECT r;
@@ -41,22 +68,19 @@
     EXPECT_EQ(r.right, ScreenWidth());
     EXPECT_EQ(r.bottom, ScreenHeight());
     EXPECT_TRUE(GetWindowLongPtrA(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    // The movie's own frame centred on the screen, the background colour around it.
-    int left = (ScreenWidth() - 550) / 2, top = (ScreenHeight() - 400) / 2;
-    EXPECT_TRUE(WaitForPixel(left + 2, top + 2, kScreenRed));
-    EXPECT_TRUE(WaitForPixel(left + 547, top + 397, kScreenRed));
-    EXPECT_EQ(ScreenPixel(left - 2, top + 200), kScreenGreen);
-    EXPECT_EQ(ScreenPixel(left + 552, top + 200), kScreenGreen);
-    EXPECT_EQ(ScreenPixel(5, 5), kScreenGreen);
+    ExpectCentredOnTheBackground(movie.width, movie.height, kScreenRed);
     EndWithEscape(saver);
   }
 }
 
 TEST(Player, TwoMoviesAlternateAndAHaltedMovieRestarts) {
-  TInstalledSaver saver({}, {{"red.swf", {Frames(kRed, 8)}}, {"blue.swf", {Frames(kBlue, 8)}}});
+  // The first movie's second half has a colour of its own, which a movie cut short never shows.
+  TColourMovie first{Frames(kRed, 12)};
+  for (size_t i = 6; i < first.frames.size(); ++i) first.frames[i] = kYellow;
+  TInstalledSaver saver({}, {{"first.swf", first}, {"blue.swf", {Frames(kBlue, 8)}}});
   ASSERT_TRUE(saver.Start());
-  const int x = ScreenWidth() / 2, y = ScreenHeight() / 2;
-  for (COLORREF colour : {kScreenRed, kScreenBlue, kScreenRed, kScreenBlue}) EXPECT_TRUE(WaitForPixel(x, y, colour));
+  for (COLORREF colour : {kScreenRed, kScreenYellow, kScreenBlue, kScreenRed, kScreenYellow, kScreenBlue})
+    EXPECT_TRUE(ShowsInTheMiddle(colour));
   EndWithEscape(saver);
 
   TColourMovie stops{Frames(kBlue, 10)};
@@ -64,26 +88,28 @@
   stops.stopOnFrame = 3;
   TInstalledSaver halted({}, {{"stops.swf", stops}});
   ASSERT_TRUE(halted.Start());
-  EXPECT_TRUE(WaitForPixel(x, y, kScreenRed));
-  EXPECT_TRUE(WaitForPixel(x, y, kScreenBlue));  // set playing again by the slow timer
-  EXPECT_TRUE(WaitForPixel(x, y, kScreenRed));   // and at its end loaded afresh
+  EXPECT_TRUE(ShowsInTheMiddle(kScreenRed));
+  EXPECT_TRUE(ShowsInTheMiddle(kScreenBlue));  // set playing again by the slow timer
+  EXPECT_TRUE(ShowsInTheMiddle(kScreenRed));   // and at its end loaded afresh
   EndWithEscape(halted);
 }
 
 TEST(Player, ExitConditions) {
   const auto key = [] { SendKeys({'A'}); };
+  const auto everything = [key] { ClickMouse(), key(), MoveMouseAndBack(); };
   const auto systemKeys = [] { SendKeys({VK_MENU, VK_F4}), SendKeys({VK_F10}), SendKeys({VK_MENU}); };
   SetCursorPos(ScreenWidth() / 2, ScreenHeight() / 2);
   const TExitCase cases[] = {
       {"click", {{"ExitMouseClick", "1"}}, ClickMouse, true},
       {"click, off", {{"ExitKeyPress", "1"}, {"ExitMouseMove", "1"}}, ClickMouse, false},
       {"key", {{"ExitKeyPress", "1"}}, key, true},
-      {"key, off", {{"ExitMouseClick", "1"}}, key, false},
+      {"key, off", {{"ExitMouseClick", "1"}, {"ExitMouseMove", "1"}}, key, false},
       {"mouse move", {{"ExitMouseMove", "1"}}, MoveMouseAndBack, true},
       {"mouse move, off", {{"ExitMouseClick", "1"}, {"ExitKeyPress", "1"}}, MoveMouseAndBack, false},
       {"system keys", {{"ExitMouseClick", "1"}, {"ExitKeyPress", "1"}}, systemKeys, false},
+      {"everything, all off", {}, everything, false},
   };
-  for (const TExitCase& c : cases) ExpectExitCase(c, {Frames(kRed, 6)}, [] { return true; });
+  for (const TExitCase& c : cases) ExpectExitCase(c, {Frames(kRed, 6)}, [] { return ShowsInTheMiddle(kScreenRed); });
 }
 
 // The installed saver program lives apart from its install folder; the MPEG library is taken
@@ -95,6 +121,7 @@
   BYTE alpha = 0;
   DWORD flags = 0;
   EXPECT_TRUE(GetLayeredWindowAttributes(w, nullptr, &alpha, &flags));
+  EXPECT_TRUE(flags & LWA_ALPHA);  // without it the alpha has no effect
   EXPECT_EQ(alpha, 200);
   std::string loaded;
   EXPECT_TRUE(WaitUntil([&] {
@@ -117,7 +144,9 @@
   HWND host = CreateWindowExA(0, "Static", "host", WS_POPUP | WS_VISIBLE, 40, 40, 320, 240, nullptr, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
   ASSERT_TRUE(host);
-  TInstalledSaver saver({{"MovieSize", "0"}}, {{"a.swf", {Frames(kRed, 6)}}});
+  // Every exit condition is on, so that only a saver that is never armed outlives the input below.
+  TInstalledSaver saver({{"MovieSize", "0"}, {"ExitMouseClick", "1"}, {"ExitKeyPress", "1"}, {"ExitMouseMove", "1"}},
+                        {{"a.swf", {Frames(kRed, 6)}}});
   saver.copy.Start({"/p", std::to_string(reinterpret_cast<intptr_t>(host))});
   HWND child = nullptr;
   ASSERT_TRUE(WaitUntil([&] { return (child = FindWindowExA(host, nullptr, "QuilloraWindow", nullptr)) != nullptr; }));
@@ -129,18 +158,27 @@
   const auto fills = [&](int width, int height) {
     return WaitUntil([&] {
       RECT c{}, m{};
+      POINT origin{};
       GetClientRect(child, &c);
+      MapWindowPoints(child, host, &origin, 1);
       GetWindowRect(movie, &m);
       MapWindowPoints(nullptr, child, reinterpret_cast<POINT*>(&m), 2);
-      return c.right == width && c.bottom == height && m.left == 0 && m.top == 0 && m.right == width && m.bottom == height;
+      return origin.x == 0 && origin.y == 0 && c.right == width && c.bottom == height && m.left == 0 && m.top == 0 &&
+             m.right == width && m.bottom == height;
     });
   };
   EXPECT_TRUE(fills(320, 240));
-  SetWindowPos(host, nullptr, 0, 0, 500, 375, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_TRUE(fills(500, 375));
+  // Larger, much wider, taller than wide, small, and at last with room for the cursor below.
+  const SIZE sizes[] = {{500, 375}, {480, 120}, {150, 360}, {160, 120}, {500, 375}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+    SetWindowPos(host, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(fills(size.cx, size.cy));
+  }
   // Never armed: input does not end it.
   SetCursorPos(40 + 100, 40 + 100);
-  EXPECT_TRUE(IgnoresFor(saver, ClickMouse, 1200));
+  const std::function<void()> inputs[] = {ClickMouse, MoveMouseAndBack, [] { SendKeys({'A'}); }};
+  for (const auto& input : inputs) EXPECT_TRUE(IgnoresFor(saver, input, 1200));
   DestroyWindow(host);
   EXPECT_TRUE(saver.copy.WaitForExit());
 }
